The cases turn on the engine stand-in's FAKE_ENGINE_ switches by changing this test program's own environment around each start. A switch can therefore outlive the start it was meant for: when a check fails in between, later cases run with it still set. A switch that is already set in the developer's shell also reaches engines that should start without it. We want each start to get exactly the switches its case asks for, whatever happened earlier and whatever the shell holds. A case of its own should pin that down, so that one failure does not mislead us about others.

The stand-in reads its FAKE_ENGINE_ variables from the environment it is launched with, and start() lets the process inherit whatever this program has at that moment. Each case that wants a switch therefore calls qputenv, then start(), then qunsetenv. The comment above start() describes this arrangement as intended. It works as long as all three calls run and the variables were unset beforehand, but nothing in the code ensures either condition.

The clearest weakness is in ruleSetsAtStart(). It sets FAKE_ENGINE_RULESET_DELAY_MS to 1500 for its second start and unsets it only after the third. Between those two points stand two QVERIFY checks and one QTRY_VERIFY. Each of these macros returns from the case when it fails, so a failure there skips the qunsetenv call. The variable then stays set in the test program for every case that runs afterwards.

The other uses keep qunsetenv directly after start(). A failed check inside start() leaves only that helper, so the unsetting still happens there. These uses remain exposed to the second problem, however, which is the environment the test program was started with. If a developer has exported a switch for manual work with the stand-in, a plain start() passes it on. The first qunsetenv for that name then removes it, so the result also depends on which cases have already run.

Take a shell where FAKE_ENGINE_RULESET_FAIL is 1. Under the present lines the first start in ruleSetsAtStart() sets it to 1 again and then unsets it, so the delayed start that follows happens to be clean. A case that downloads rule sets before that point would instead inherit the failure and see its engine end. With the new lines, a start that does not name FAKE_ENGINE_RULESET_FAIL launches an engine without it, regardless of the order.

As a second example, suppose the QVERIFY after the 700 ms wait fails. Today FAKE_ENGINE_RULESET_DELAY_MS keeps the value 1500 in the program, and the next case that downloads rule sets starts late for a reason unrelated to it. Under the new lines the value exists only in the environment given to m_engine for that one launch. The next call of start() builds a fresh environment, which has no delay unless the call asks for one.

The fix is to stop using the program's environment as the channel. QProcess accepts an environment of its own through setProcessEnvironment(), so start() can take the switches as an argument and hand over a complete set. I build that set from QProcessEnvironment::systemEnvironment(), remove the names of all known switches, and then insert the requested ones. The rest has to stay, because the process may need ordinary variables such as the search paths for libraries.

The names to remove already exist: controller_fixture::kEngineSwitches lists the stand-in's switches, and its comment says that tests clear them after each case. I use that list instead of writing a second one here, since two lists would drift apart. Removing every name that begins with FAKE_ENGINE_ would also work, but it would be a second definition of what a switch is. The shared array stays the single place where a new switch has to be registered.

Following that comment literally, by unsetting the names after each case, is the obvious alternative. It would stop a leak from one case into the next, but it would not help between two starts inside one case. ruleSetsAtStart() shows why that matters, because its third start relies on a variable left over from the second. A scope guard around each qputenv call would also close the leak, yet it would leave the shell's own values in place and add more ceremony to every case.

That third start becomes easier to read as well. It is meant to run with both the failure and the 1500 ms delay set, so that an answer within 1400 ms proves that no download took place. Today the delay is only implied, and a comment has to point out that it is still set. With the switches passed as arguments, both names stand in the call itself. The comment needs new wording, because nothing is carried over any longer, but the reasoning about the 1400 ms limit remains valid.

For the parameter I choose std::initializer_list of a pair of C strings, with an empty default. Calls with literal names and values stay short, and calls of start() without arguments compile unchanged. The list is read before the function returns, so the lifetime of its elements is not a concern. A later entry with the same name would replace an earlier one through insert(), which is sensible, although no case needs it.

One object, m_engine, serves every start, and this brings a trap of its own. A process environment set on a QProcess stays there for later launches. commandLine() sets the program and arguments itself and launches without start(), so it would run with the switches of whichever case came before it. It therefore has to set a clean environment explicitly. This is why building the environment is a function of its own, separate from start().

The new case should pin the property down in three steps. First, a start with FAKE_ENGINE_VERSION set to 1.12.0 must report "sing-box 1.12.0", which shows that an argument reaches the engine. Next, a plain start() must not report that version, which shows that the switch does not stay on m_engine. I keep the body of that second answer as the reference for the last step, so that the case does not have to spell out the stand-in's default version.

In the third step every name in kEngineSwitches is set to 1 in the program's own environment, and start() is called without arguments. The names are unset right afterwards, before any check in the case can return early. None of them may appear in m_engine.processEnvironment(), and the engine must answer with the same body as the plain start. If FAKE_ENGINE_VERSION got through, the body would probably name version 1 instead. I compare only the part from the blank line on, because headers could contain something that varies between starts.

The remaining conversions in udpBlocked(), connectionsAsTheEngineLists(), versionAndAnswers() and socksTunnelCountsBytes() are mechanical: each passes the same names and values as before. No expectation in those cases changes, and no check is dropped. The comment above start() must be rewritten, since it tells readers to set variables before the call and a variable set that way no longer has any effect. The part about polling with QTRY_VERIFY remains true and stays.

@@ -75,12 +75,27 @@
         file.write(text);
     }
 
-    // The process inherits this program's environment when it is launched. That is why cases set
-    // FAKE_ENGINE_ variables before this call and can unset them right after it without affecting
-    // the running engine. Returning means the process exists, not that its API answers, so cases
-    // poll with QTRY_VERIFY.
-    void start()
-    {
+    // One FAKE_ENGINE_ variable and its value.
+    using Switch = std::pair<const char *, const char *>;
+
+    // This program's environment with exactly the given switches. Any other switch is taken out,
+    // so one that is set in the developer's shell never reaches the engine.
+    static QProcessEnvironment engineEnvironment(std::initializer_list<Switch> switches = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *const name : controller_fixture::kEngineSwitches)
+            environment.remove(QString::fromLatin1(name));
+        for (const auto &[name, value] : switches)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        return environment;
+    }
+
+    // The switches hold for this start alone. Setting a FAKE_ENGINE_ variable in this program has
+    // no effect on the engine, so cases pass what they need here. Returning means the process
+    // exists, not that its API answers, so cases poll with QTRY_VERIFY.
+    void start(std::initializer_list<Switch> switches = {})
+    {
+        m_engine.setProcessEnvironment(engineEnvironment(switches));
         m_engine.setProgram(stand_ins::engine());
         m_engine.setArguments(engine_paths::engineArguments(m_dir.path()));
         m_engine.start();
@@ -300,6 +315,9 @@
         // that init() wrote, so it is found only if the engine enters the folder before it reads
         // the configuration.
         const QString folder = m_dir.filePath(QStringLiteral("made/here"));
+        // This case launches the engine without start(), and the object would otherwise keep the
+        // switches of the case before.
+        m_engine.setProcessEnvironment(engineEnvironment());
         m_engine.setProgram(stand_ins::engine());
         m_engine.setArguments({QStringLiteral("-D"), folder, QStringLiteral("run"),
                                QStringLiteral("--config"), QStringLiteral("../../config.json")});
@@ -351,9 +369,7 @@
                                    "Connection: close\r\n\r\n";
 
         QFile::remove(m_dir.filePath(QStringLiteral("cache.db"))); // an earlier case's
-        qputenv("FAKE_ENGINE_RULESET_FAIL", "1");
-        start();
-        qunsetenv("FAKE_ENGINE_RULESET_FAIL");
+        start({{"FAKE_ENGINE_RULESET_FAIL", "1"}});
         QVERIFY(m_engine.waitForFinished(5000));
         QCOMPARE(m_engine.exitCode(), 1);
         // Both downloads go the same way: the first failure cancels the other.
@@ -369,8 +385,7 @@
         // meant to delay.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("cache.db"))));
 
-        qputenv("FAKE_ENGINE_RULESET_DELAY_MS", "1500");
-        start();
+        start({{"FAKE_ENGINE_RULESET_DELAY_MS", "1500"}});
         // 700 ms falls well inside the 1500 ms delay, so the API must still be closed. The empty
         // answer below stands for a connection that was not accepted.
         QTest::qWait(700);
@@ -382,13 +397,9 @@
         cleanup();
 
         // The cache holds them now: no fetch, so no delay and no failure.
-        qputenv("FAKE_ENGINE_RULESET_FAIL", "1");
-        // The 1500 ms delay is still set here along with the failure. A download would therefore
-        // end the engine or outlast the 1400 ms allowed below, so an answer in time shows that
-        // none took place.
-        start();
-        qunsetenv("FAKE_ENGINE_RULESET_DELAY_MS");
-        qunsetenv("FAKE_ENGINE_RULESET_FAIL");
+        // Both switches are given. A download would therefore end the engine or outlast the
+        // 1400 ms allowed below, so an answer in time shows that none took place.
+        start({{"FAKE_ENGINE_RULESET_DELAY_MS", "1500"}, {"FAKE_ENGINE_RULESET_FAIL", "1"}});
         QTRY_VERIFY_WITH_TIMEOUT(request(m_apiPort, version).startsWith("HTTP/1.1 200"), 1400);
     }
 
@@ -436,12 +447,8 @@
         // With a cache left by an earlier case nothing would be downloaded, and neither row would
         // test the route.
         QFile::remove(m_dir.filePath(QStringLiteral("cache.db")));
-        qputenv("FAKE_ENGINE_UDP_BLOCKED", "1");
         // Holding back the first probe leaves time to see the group before it has chosen.
-        qputenv("FAKE_ENGINE_PROBE_MS", "1500");
-        start();
-        qunsetenv("FAKE_ENGINE_UDP_BLOCKED");
-        qunsetenv("FAKE_ENGINE_PROBE_MS");
+        start({{"FAKE_ENGINE_UDP_BLOCKED", "1"}, {"FAKE_ENGINE_PROBE_MS", "1500"}});
         const QByteArray group = "GET /proxies/proxy HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer s3cret\r\n"
                                  "Connection: close\r\n\r\n";
         if (!clientOrder) {
@@ -485,9 +492,7 @@
         writeConfig(QByteArray::fromStdString(
             buildClientConfig(profile, m_apiPort, QStringLiteral("s3cret"), true, m_mixedPort, false)
                 .dump()));
-        qputenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "6");
-        start();
-        qunsetenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS");
+        start({{"FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "6"}});
         QByteArray answer;
         // The assignment inside the condition keeps the answer of the successful try for the
         // checks that follow.
@@ -568,13 +573,42 @@
                         .startsWith("HTTP/1.1 200"));
     }
 
+    // A switch belongs to the start it is given to. The next start is without it, and so is one
+    // made while this program's own environment has every switch set.
+    void switchesLastForOneStart()
+    {
+        const QByteArray version = "GET /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer s3cret\r\n"
+                                   "Connection: close\r\n\r\n";
+        QByteArray answer;
+        start({{"FAKE_ENGINE_VERSION", "1.12.0"}});
+        QTRY_VERIFY((answer = request(m_apiPort, version, true)).startsWith("HTTP/1.1 200"));
+        QVERIFY2(answer.contains("sing-box 1.12.0"), answer.constData());
+        cleanup();
+
+        start();
+        QTRY_VERIFY((answer = request(m_apiPort, version, true)).startsWith("HTTP/1.1 200"));
+        QVERIFY2(!answer.contains("sing-box 1.12.0"), answer.constData());
+        const QByteArray plain = answer.mid(answer.indexOf("\r\n\r\n"));
+        cleanup();
+
+        for (const char *const name : controller_fixture::kEngineSwitches)
+            qputenv(name, "1");
+        start();
+        // All are unset again before the first check that could leave this case.
+        for (const char *const name : controller_fixture::kEngineSwitches)
+            qunsetenv(name);
+        for (const char *const name : controller_fixture::kEngineSwitches)
+            QVERIFY2(!m_engine.processEnvironment().contains(QString::fromLatin1(name)), name);
+        QTRY_VERIFY((answer = request(m_apiPort, version, true)).startsWith("HTTP/1.1 200"));
+        // Only the bodies are compared, since headers may differ from one start to the next.
+        QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n")), plain);
+    }
+
     void versionAndAnswers()
     {
         // The number given here comes back in the answer after "sing-box ", so a test can pose as
         // another engine version.
-        qputenv("FAKE_ENGINE_VERSION", "1.12.0");
-        start();
-        qunsetenv("FAKE_ENGINE_VERSION");
+        start({{"FAKE_ENGINE_VERSION", "1.12.0"}});
         QByteArray answer;
         QTRY_VERIFY((answer = request(m_apiPort,
                                       "GET /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
@@ -615,9 +649,7 @@
     {
         // A short sampling period keeps the case quick, and the factor of 20 in the sums below
         // follows from it.
-        qputenv("FAKE_ENGINE_TRAFFIC_MS", "50");
-        start();
-        qunsetenv("FAKE_ENGINE_TRAFFIC_MS");
+        start({{"FAKE_ENGINE_TRAFFIC_MS", "50"}});
         QTcpServer target;
         QVERIFY(target.listen(QHostAddress::LocalHost));
 
